The hot key manager's tests always give the manager the fake service to itself. The fake logs only operation names, so a manager that released somebody else's key or handler would still pass. A press sent after the manager is gone also proves little, because the key has already been unregistered. We want the tests to cover a service shared with another user. The manager should register beside it, tell the two keys apart, and leave the other's key and handler working when it goes, including after a refusal or without having registered. Ignored presses should not stop its own key from working.

The tests drive HotKeyManager through FakeHotKeyService, and the manager is the only user that the fake ever has. The real interface describes system-wide hot keys and hands every caller a reference to its own registration, so a second user of the same service is a legitimate situation. Nothing in the present tests says what the manager owes to such a user.

The gap matters because of what the fake records. Its calls list holds operation names such as unregisterHotKey and removeHandler, without the reference that was passed. The destruction tests compare that list, so they establish that the right operations happen in the right order. They do not establish that the operations hit the right key and the right handler.

There is a second weakness in the test that checks the order of destruction. After the manager is gone it calls service.press(superShiftB) and expects presses to be 0. In the fake, press looks through registrations for a matching key and delivers only what it finds. Once the key is unregistered there is nothing to find, so no handler is called at all.

Take that case with values. If the manager unregistered its key but passed a useless reference to removeHandler, registrations would be empty, handlers would still hold one entry, and the log would look perfect. The present check would see presses equal to 0 and pass. With an explicit check that service.handlers is empty, the same fault fails, because the map still has a size of 1.

For the shared service I want a small helper class, Neighbour, in the anonymous namespace. It installs its own handler, registers its own key and counts its own presses. Its isIntact function asks the fake's two public maps whether both of its references are still there. That compares the actual references, which is exactly what the log of names cannot do.

The alternative is to make the fake log references along with the names. That would change the strings that every comparison of calls relies on, and other tests probably use the same fake. The maps registrations and handlers are already public and already keyed by reference, so the test can look there without asking anything new of the fake.

The neighbour's identifier should be the nearest possible miss, so it takes the manager's signature and the number 2. Its key, superShiftN, differs from superShiftB only in the letter. The fake delivers every identifier to every installed handler, so when superShiftN is pressed the manager's handler does receive an event. It has to reject that event by the number alone, which makes this a stronger check than one with an unrelated signature.

The helper's own installation would show up in service.calls and disturb the comparisons that follow. I therefore let its constructor clear the log once it is set up. The consequence is that a neighbour created after the manager also wipes the manager's earlier calls, so a test that creates them in that order must not inspect the log. The one test that does so looks at the maps and the press counts instead.

The order of creation deserves both variants. The fake numbers its references upwards from 1, so a neighbour that comes first holds 1 and 2 and the manager holds 3 and 4. In the other order the manager holds 1 and 2. A manager that somehow released the oldest or the newest entry would be right in one order and wrong in the other, so a data-driven test with two rows pins both down.

After the manager's destruction in that test, one handler and one registration must remain, and they must be the neighbour's. Only then do I deliver HotKeyManager::hotKeyID directly, which bypasses the registrations and still must not reach the callback. The size check comes first on purpose: a handler left behind would probably refer to a destroyed manager, and the test should stop before calling it. Finally a press of superShiftN must raise the neighbour's count to 1.

The test for foreign identifiers has a related blind spot. It delivers an identifier and expects presses to be 0, which a manager whose callback is not connected at all would satisfy as well. For the zero row, for example, the present outcome is 0 and the test ends there. I add a press of superShiftB after it, so the count must go from 0 to 1, which shows that the identifier was ignored by a manager that is still working. The same holds for the row without any identifier.

Refusals need the neighbour too. In takesBackOnlyWhatItGot the manager may end up with only a handler, only a key, or neither, and its destructor has to release just that part. The neighbour must be created before refusesHandlers and refusesHotKeys are set, otherwise the fake would refuse the neighbour as well and isIntact would be false from the start. The existing comparison of calls stays, and the intact neighbour is checked after it.

The manager that was never registered is the simplest case: it makes no calls, so the neighbour must trivially survive. I still include it, because it completes the set of ways in which a manager can go away, and it costs only a couple of statements. The existing expectation of an empty log remains valid there, since the neighbour clears its own entries.

Lifetime in the helper needs some care. Its handler captures this, so a copy or a move would leave the fake calling the wrong object, and I delete both copy operations. The neighbour does not unregister itself, which is harmless because each test declares it after the service and never presses anything once it is gone. Where the creation order varies, std::optional with emplace builds it in place, so I include the optional header directly. Tests that press keys keep the neighbour non-const, because its handler changes its counter. None of this needs a change in the manager, whose header already promises a single key and a single handler.

@@ -3,19 +3,59 @@
  * the registrations and can refuse handlers or hot keys. Construction touches nothing;
  * registerHotKey installs the handler and then registers the key; destruction unregisters the key
  * and then removes the handler, undoing only what succeeded. A press the fake delivers reaches the
- * callback only when its id carries the manager's signature and number.
+ * callback only when its id carries the manager's signature and number. In some tests a Neighbour
+ * with a key and a handler of its own shares the fake, and the manager has to leave both alone.
  */
 #include "tests/fakes/FakeHotKeyService.h"
 #include "ui/HotKeyManager.h"
 
 #include <QTest>
 
+#include <optional>
+
 namespace quibel {
 
 namespace {
 
-// The key every test registers.
+// The key every test gives its manager.
 constexpr QKeyCombination superShiftB = Qt::META | Qt::SHIFT | Qt::Key_B;
+
+// The key and the id of a Neighbour, each as close to the manager's as it can be.
+constexpr QKeyCombination superShiftN = Qt::META | Qt::SHIFT | Qt::Key_N;
+constexpr HotKeyID neighbourID { .signature = HotKeyManager::hotKeyID.signature, .id = 2 };
+
+// Another user of the same service. It keeps its key and its handler as long as the service lives.
+class Neighbour
+{
+public:
+    explicit Neighbour(FakeHotKeyService& sharedService)
+        : service(sharedService)
+        , handler(service.installHandler([this](std::optional<HotKeyID> id) {
+            if (id == neighbourID)
+                ++presses;
+        }))
+        , hotKey(service.registerHotKey(superShiftN, neighbourID))
+    {
+        // The log is for the manager's calls.
+        service.calls.clear();
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    // Whether the service still has both its handler and its key.
+    [[nodiscard]] bool isIntact() const
+    {
+        return handler && hotKey && service.handlers.contains(*handler)
+            && service.registrations.contains(*hotKey);
+    }
+
+    int presses = 0;
+
+private:
+    FakeHotKeyService& service;
+    std::optional<HotKeyHandlerRef> handler;
+    std::optional<HotKeyRef> hotKey;
+};
 
 } // namespace
 
@@ -62,6 +102,19 @@
         QCOMPARE(registration.id.id, 1U);
     }
 
+    void registersItsKeyBesideAnother()
+    {
+        FakeHotKeyService service;
+        const Neighbour neighbour(service);
+        HotKeyManager manager(service, superShiftB, [] {});
+        manager.registerHotKey();
+        QVERIFY(manager.isRegistered());
+        // The manager adds to what the neighbour has and replaces nothing.
+        QCOMPARE(service.handlers.size(), 2U);
+        QCOMPARE(service.registrations.size(), 2U);
+        QVERIFY(neighbour.isIntact());
+    }
+
     void callsTheHandlerOnceForEachPress()
     {
         FakeHotKeyService service;
@@ -73,6 +126,22 @@
         service.press(superShiftB);
         // Each press reaches the handler exactly once.
         QCOMPARE(presses, 2);
+    }
+
+    void tellsItsKeyFromThatOfItsNeighbour()
+    {
+        FakeHotKeyService service;
+        Neighbour neighbour(service);
+        int presses = 0;
+        HotKeyManager manager(service, superShiftB, [&presses] { ++presses; });
+        manager.registerHotKey();
+        // The fake hands each press to both handlers, so only the id tells them apart.
+        service.press(superShiftN);
+        QCOMPARE(presses, 0);
+        QCOMPARE(neighbour.presses, 1);
+        service.press(superShiftB);
+        QCOMPARE(presses, 1);
+        QCOMPARE(neighbour.presses, 1);
     }
 
     void ignoresForeignHotKeys_data()
@@ -100,6 +169,9 @@
         // deliver passes the id as is, including an empty one the fake could not read.
         service.deliver(pressed);
         QCOMPARE(presses, 0);
+        // The manager ignored that id but still works: its own key gets through.
+        service.press(superShiftB);
+        QCOMPARE(presses, 1);
     }
 
     void unregistersTheHotKeyBeforeItRemovesItsHandler()
@@ -115,9 +187,45 @@
         QCOMPARE(
             service.calls,
             QStringList({ QStringLiteral("unregisterHotKey"), QStringLiteral("removeHandler") }));
+        // The log has only names; the maps show that the right key and handler went.
+        QVERIFY(service.registrations.empty());
+        QVERIFY(service.handlers.empty());
         // After destruction a press no longer reaches the callback.
         service.press(superShiftB);
         QCOMPARE(presses, 0);
+    }
+
+    void leavesItsNeighbourAlone_data()
+    {
+        // The fake counts its references up, so the order decides whose are the lower ones.
+        QTest::addColumn<bool>("neighbourFirst");
+        QTest::newRow("neighbour first") << true;
+        QTest::newRow("manager first") << false;
+    }
+
+    void leavesItsNeighbourAlone()
+    {
+        QFETCH(const bool, neighbourFirst);
+        FakeHotKeyService service;
+        int presses = 0;
+        std::optional<Neighbour> neighbour;
+        if (neighbourFirst)
+            neighbour.emplace(service);
+        {
+            HotKeyManager manager(service, superShiftB, [&presses] { ++presses; });
+            manager.registerHotKey();
+            if (!neighbourFirst)
+                neighbour.emplace(service);
+        }
+        // What remains is the neighbour's, and nothing else.
+        QVERIFY(neighbour->isIntact());
+        QCOMPARE(service.handlers.size(), 1U);
+        QCOMPARE(service.registrations.size(), 1U);
+        // Even the manager's own id finds no way to its callback now.
+        service.deliver(HotKeyManager::hotKeyID);
+        QCOMPARE(presses, 0);
+        service.press(superShiftN);
+        QCOMPARE(neighbour->presses, 1);
     }
 
     void takesBackOnlyWhatItGot_data()
@@ -139,6 +247,8 @@
         QFETCH(const bool, refusesHotKeys);
         QFETCH(const QStringList, calls);
         FakeHotKeyService service;
+        // The neighbour comes before the refusals, which are for the manager alone.
+        const Neighbour neighbour(service);
         service.refusesHandlers = refusesHandlers;
         service.refusesHotKeys = refusesHotKeys;
         {
@@ -152,16 +262,20 @@
         }
         // Destruction undoes just the parts the fake accepted.
         QCOMPARE(service.calls, calls);
+        // And those parts were the manager's own.
+        QVERIFY(neighbour.isIntact());
     }
 
     void takesBackNothingWhenItWasNeverRegistered()
     {
         FakeHotKeyService service;
+        const Neighbour neighbour(service);
         {
             const HotKeyManager manager(service, superShiftB, [] {});
         }
         // Without registerHotKey, destruction makes no calls.
         QCOMPARE(service.calls, QStringList());
+        QVERIFY(neighbour.isIntact());
     }
 };
 
